A malformed "keyframes" rule is only partly skipped. After a bad declaration, a missing "{" or a frame with no position, the reader stops somewhere inside the set, so the remaining frames are read as ordinary rules and a leftover "}" can end the rule list early. When the set's name is missing and a ";" follows, the next statement is swallowed too. A malformed rule should be left exactly at its own end, with the "}" of a surrounding block still there for that block. The malformed set stays dropped, and the messages stay as they are.

The problem is where `parse_keyframes` stops after an error. The common error tail prints the message and calls `skip_statement`, which reads value tokens up to and including the next ";" or "}". That suits a single declaration, but a "keyframes" rule has two levels of blocks, and an error in a frame happens with both of them open. The comment there already admits the confusion: the frame's "}" may be read already, and the skip then takes the set's.

The missing "{" after a position has its own exit with the same weakness. It reads up to the first "}" and returns, and that brace usually closes only the frame. Whatever is left of the set goes back to the rule reader. That reader treats an unmatched "}" as the end of its list, so one typo in an animation can cost the sheet every rule after it.

Take `@keyframes a { from { left 0; top: 0 } to { left: 1px } } p { color: red }`. Today the token after `left` is not ":", so the error is "':' expected" and the skip stops at the first ";". The rule reader then starts at `top: 0 }`, still inside the frame, and meets closing braces that belong to nothing it opened. With the new code two blocks are open at the error, both are skipped to their closing braces, and the next thing read is `p { color: red }`.

A second input is `@keyframes b { 0%, 50% { left: 0 } to { left: 1px } }`. The comma is not "{", so today the reader skips to the "}" after `left: 0` and returns. `to { left: 1px }` is then read as a rule for an element named `to`, and the last "}" is unmatched. With the new code one block is open at the comma, so the skip passes both frames as nested blocks and ends at the set's own "}". I am not adding support for position lists here; the set is dropped as before, but nothing of it leaks out.

The cure is to know how many of the rule's blocks are open when the error is found. I keep that in a local `open`: 0 ahead of the set's "{", 1 inside the set, 2 inside a frame, and back to 1 once a frame has been stored. A file-local helper takes the offending token and this count and reads to the end of the rule. `css_parser` already has `skip_block`, whose depth 1 means up to the "}" that closes the current block, so the helper calls it once per open block. I prefer that to passing a depth of 2, because only 0 and 1 are described for it.

The offending token needs care because it may itself be a brace. In `from { left }` the token found instead of ":" is the frame's "}", so one block fewer remains. In `from { a { left: 0 } }` it is a "{", so one more must be closed. The helper adjusts the count for both before it skips. At `tk_end` it returns at once, as the present tail effectively does.

A failed property value is the awkward case. `parse_css_property_value` leaves the tokenizer past the declaration, and by then the ";" or "}" has probably been consumed with no sign of which one it was. Putting back only the last token would work for plain values, but it would miscount when the bad value contains braces of its own. I therefore remember `src.pos` and `src.line` before the value and restore them on failure, so `skip_block` sees every brace from the start of the value. The reported line does not change, because the message uses the frame's `line`.

Errors ahead of the set's block follow different rules. `@keyframes;` is already complete at its ";", yet today `skip_statement` goes on and eats the following statement. The helper stops at that ";" instead. If it finds a "}" first, that brace belongs to a surrounding block such as "media", so it is put back with `unget_token`. At the top level this makes the brace count as unmatched, which is how the rule reader treats any other stray "}". If it reaches a "{", the rule does have a block, and that block is skipped whole.

Two smaller points remain. When "{" stands where a position should be, it is consumed as the unrecognized position and the following check then fails on the first property name. Putting it back lets it open the frame, and `unrecognized` still drops the set. The missing-"{" exit can also join the common tail: with `error` set to "expecting '{'" and `line` taken from `src.line`, the shared format produces the same text as its private `debug_printf`.

Tests should put an ordinary rule after each malformed set and check that this rule is present, that no rule for `to` appears, and that the set is not registered. The cases worth pinning are a missing ":", a bad value ended by ";" and by "}", a bad value with braces in it, a comma after the position, a missing position, a missing name with a block and with ";", and a set cut short inside a "media" block. It still has to be checked how `skip_block` treats a brace inside a quoted string, since the skip relies on it for that.

@@ -9,6 +9,31 @@
 #include "style/values/value_parser.h"
 
 namespace html {
+
+namespace {
+
+// Leaves a malformed "keyframes" rule with all of it read, so that its rest is not taken for
+// rules of the sheet. `t` is the token the error was found at, `open` the number of the rule's
+// blocks open before that token: 0 ahead of the set's "{", 1 in the set, 2 in a frame.
+void skip_malformed_keyframes(css_parser& parser, int t, int open) {
+  // Without a block the rule ends at ";" or at the "}" of the block around it, which is left for
+  // the reader of that block.
+  while (open == 0 && t != '{') {
+    if (t == css_parser::tk_end || t == ';') return;
+    if (t == '}') {
+      parser.unget_token();
+      return;
+    }
+    t = parser.next_declaration_token();
+  }
+  if (t == css_parser::tk_end) return;
+  // The token itself may open one more block or close the innermost one.
+  if (t == '{') ++open;
+  if (t == '}') --open;
+  for (; open > 0; --open) parser.skip_block(1);
+}
+
+}  // namespace
 
 void css_parser::parse_keyframes(style_bag* target) {
   int32_t line = src.line;
@@ -22,6 +47,7 @@
     t = next_declaration_token();
     if (t != '{') error = "'{' expected";
   }
+  int open = error ? 0 : 1;  // blocks of the rule that are open: the set's, then the frame's
   tool::handle<keyframes> set(new keyframes());
   bool unrecognized = false;
   while (!error) {
@@ -46,13 +72,15 @@
       debug_printf(2, 1, "keyframes: unrecognized position value at (%s(%d))\n", url.c_str(), int(line));
       frame.position = 1;
       unrecognized = true;
+      if (t == '{') unget_token();  // no position at all: the brace opens the frame
     }
     t = next_declaration_token();
     if (t != '{') {
-      debug_printf(2, 1, "keyframes: expecting '{' at (%s(%d))\n", url.c_str(), int(src.line));
-      while (t != '}' && t != tk_end) t = next_declaration_token();
-      return;
+      error = "expecting '{'";
+      line = src.line;
+      break;
     }
+    open = 2;
     for (;;) {
       t = next_declaration_token();
       if (t == ';') continue;
@@ -69,18 +97,26 @@
         break;
       }
       bool important = false;
+      const char16_t* value_pos = src.pos;
+      int32_t value_line = src.line;
       if (!parse_css_property_value(url, *this, d.values, important, current_bag)) {
         error = "property value";
+        // The "}" of the frame may be read already: back to the value, so that the skip meets
+        // every brace from there on.
+        src.pos = value_pos;
+        src.line = value_line;
         break;
       }
       frame.declarations.push(d);
     }
-    if (!error) set->frames.push(frame);
+    if (!error) {
+      set->frames.push(frame);
+      open = 1;
+    }
   }
   if (error) {
     debug_printf(2, 1, "keyframes: %s at (%s(%d))\n", error, url.c_str(), int(line));
-    // The frame's own "}" may be read already; the skip then takes the set's.
-    if (t != tk_end) skip_statement();
+    skip_malformed_keyframes(*this, t, open);
     return;
   }
   if (unrecognized) return;
